The location tests can go on, or even be satisfied, when there is no location to look at. If the driver does not start or its window never appears, the failure is recorded but the test body keeps clicking and waiting. A frame that could not be read, or one that is entirely black, also passes for a dark spot or for a brass object that is gone. A test should stop when its program does not come up, and its picture waits should accept only a frame that shows something. Otherwise a broken run can look partly right and the first real failure is buried.

There are two weaknesses here with one root: the tests assume that a window with a picture in it exists. `Start` checks `child` and `window` with `ASSERT_GT` and `ASSERT_NE`, but a fatal assertion in googletest only returns from the function that contains it. `Start` is a helper, so when either assertion fails, control goes back to the test body, which calls `WaitFor`, `TurnPages` and `Click` as if nothing had happened.

The second weakness is in what a wait accepts. `WaitFor` hands the predicate straight to `GameScreen::WaitFor`, and the predicates look at single pixels through `WindowPixels::At`. I know that `At` answers 0 outside the frame and that a window that cannot be read gives a frame of width 0. So every pixel of an unread frame is 0, which is the same value as real black.

With that value the colour predicates behave as follows. `IsDark(0)` compares three channels of 0 with 60 and answers true. `IsBrass(0)` needs a red channel above 150 and answers false, so a wait for `!IsBrass` is satisfied at once. A positive wait such as the one on `kKey` for "1-office" is safe, because 0 is never brass. A wait for the cabinet's dark inside, or for an object that is no longer drawn, succeeds on an unread frame or on a black one, unless `GameScreen::WaitFor` filters such frames itself, which its description does not promise.

For the first part I wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`. That is googletest's own way to carry a fatal failure out of a helper, and it leaves the messages of the two assertions as they are. Making `Start` return a bool would also work, but each caller would then need an assertion of its own and the reason would be reported twice. If `StartDriver` answers -1, `ASSERT_GT(child, 0)` fails today and the body carries on with `child` at -1. With the wrapper the test ends at that point. Ending early leaves no program behind, because `ProgramUnderTest` kills a child that still runs when it is destroyed.

For the second part I add `ShowsScene`, which is true as soon as one pixel of the frame is not dark by `IsDark`, and let the fixture's `WaitFor` require it before it asks the caller's predicate. An unread frame has no rows or columns, so the loops never run and the answer is false. A 4 by 4 frame of zeros is scanned to the end and is also refused. If its first red byte is 200, the first pixel is no longer dark and the frame counts as a scene. Testing only `width > 0` would be shorter, but it would let a window that has not been drawn yet pass for an open, empty cabinet.

Putting the condition in the fixture's `WaitFor` rather than in individual predicates means that a wait written later through it gets the same protection. It cannot reject a frame that a brass or bright wait accepts today, since a pixel that is brass or bright is itself not dark. It only tightens waits that look for darkness or absence, and a drawn office or quay certainly has some pixel with a channel of 60 or more. The cost is small, because the scan stops at the first lit pixel and only a black frame is read in full.

The condition is deliberately modest. It does not prove that the right location is on show, only that something is. Comparing against a reference frame would prove more, but it would probably be fragile where the scene moves or the words on screen change, and the positive waits just after each start already identify the location.

The frame rule can be pinned without starting the program, so I add a small case for it. It states that an unread frame reads as dark and as not brass, which is the trap itself, and then that `ShowsScene` refuses the unread and the black frame and accepts one with a single lit pixel. The stop after a failed start has no case of its own. Provoking it would mean making the driver fail on purpose, and the behaviour comes directly from googletest's macro.

@@ -34,19 +34,48 @@
 bool IsBright(uint32_t pixel) { return Channel(pixel, 16) > 200 && Channel(pixel, 8) > 200 && Channel(pixel, 0) > 180; }
 // The open cabinet's dark inside, where its shut doors show wood and its shelf the chart.
 bool IsDark(uint32_t pixel) { return Channel(pixel, 16) < 60 && Channel(pixel, 8) < 60 && Channel(pixel, 0) < 60; }
+// Whether anything is drawn at all. A frame that could not be read answers 0 for every pixel, as a
+// black one does, and would pass for a dark spot or for a thing that is gone.
+bool ShowsScene(const WindowPixels& pixels) {
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      if (!IsDark(pixels.At(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+TEST(LocationFrameTest, AnUnreadOrBlackFrameShowsNoScene) {
+  const WindowPixels unread;
+  EXPECT_TRUE(IsDark(unread.At(kPearl.x, kPearl.y)));
+  EXPECT_FALSE(IsBrass(unread.At(kKey.x, kKey.y)));
+  EXPECT_FALSE(ShowsScene(unread));
+
+  WindowPixels drawn;
+  drawn.width = 4;
+  drawn.height = 4;
+  drawn.rgb.assign(4 * 4 * 3, 0);
+  EXPECT_FALSE(ShowsScene(drawn)) << "all black";
+  drawn.rgb[0] = 200;
+  EXPECT_TRUE(ShowsScene(drawn)) << "one lit pixel";
+}
 
 class LocationPlayTest : public GameScreen {
  protected:
   LocationPlayTest() : GameScreen("location", true) {}
 
-  // Starts the driver on the office, or on the location named.
+  // Starts the driver on the office, or on the location named. Call it in ASSERT_NO_FATAL_FAILURE:
+  // its own assertions leave only this function, and the test would go on without a window.
   void Start(const std::vector<std::string>& arguments = {}) {
     child = StartDriver("velmaris-location", arguments, {"ASAN_OPTIONS=detect_leaks=1"});
     ASSERT_GT(child, 0);
     ASSERT_NE(window, 0u);
   }
+  // Waits for a frame that shows a scene and, in it, what `shows` asks for.
   bool WaitFor(const std::string& name, const std::function<bool(const WindowPixels&)>& shows) {
-    return GameScreen::WaitFor(name, kTimeout, shows);
+    return GameScreen::WaitFor(name, kTimeout, [&shows](const WindowPixels& p) {
+      return ShowsScene(p) && shows(p);
+    });
   }
   // A click as a player makes one: the pointer rests on the spot first.
   void Click(Spot at) { GameScreen::Click({static_cast<float>(at.x), 768.0f - static_cast<float>(at.y)}); }
@@ -67,7 +96,7 @@
   // takes longer than a click is held, so the locations are played through by the unsanitized build.
   GTEST_SKIP() << "the locations are played through end to end by the unsanitized build";
 #endif
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(WaitFor("1-office", [](const WindowPixels& p) { return IsBrass(p.At(kKey.x, kKey.y)); }));
   TurnPages(3);  // the keeper's welcome
   Click(kKey);
@@ -97,7 +126,7 @@
 
   // The quay: a plain click finds the boat chained, and the chest gives the pearl once; the quay
   // is not left before its puzzles.
-  Start({"location_2"});
+  ASSERT_NO_FATAL_FAILURE(Start({"location_2"}));
   EXPECT_TRUE(WaitFor("4-quay", [](const WindowPixels& p) { return IsBright(p.At(kSail.x, kSail.y)); }));
   TurnPages(2);  // the boat is the way on
   Click(kBoat);
@@ -121,7 +150,7 @@
 
 TEST_F(LocationPlayTest, ADamagedScriptIsLoggedAndTheOfficeStillShowsAndCloses) {
   WriteWholeFile(program.BinFolder() + "/data/levels/location_1/location_1.cnf", std::string("\x04\0\0\0cli", 7));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(WaitFor("6-office-without-script", [](const WindowPixels& p) { return IsBrass(p.At(kKey.x, kKey.y)); }));
   Click(kKey);
   Click(kDoor);
@@ -141,7 +170,7 @@
   constexpr Spot kDesk{520, 475}, kLetter{380, 305}, kDrawer{620, 470}, kBeside{200, 140};
   // The safe's keys as the window shows them: 8, 1, 6, 4 and enter.
   constexpr Spot kOne{407, 323}, kEight{512, 503}, kSix{617, 413}, kFour{407, 413}, kEnter{617, 593};
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(WaitFor("7-office", [](const WindowPixels& p) { return IsBrass(p.At(kKey.x, kKey.y)); }));
   TurnPages(3);  // the keeper's welcome
   Click(kDesk);
